The capture loop's ending is written out twice, once for a normal end and once for a failure. The two sequences must stay in step, yet the reason for their order is noted at only one of them. Put the shared ending in one place, so that a later change to it cannot reach one way out and miss the other. Both endings must keep their present behaviour, including the rethrow and the order of the status flags.

When the loop fails, the catch handler logs the exception and calls kill_everything. If recorder_ is set, it then warns that the camera closed mid-recording and calls close_recorder. After that it calls leave_frame_metadata_beside_takes, sets connected to false, sets closed to true and rethrows. After a normal end, the code below the handler runs the same sequence from the recorder_ check to the closed flag and then logs that the loop ended. The order matters, because whoever sees closed should find the video and the metadata files finished. Only the copy in the handler says so, which means that someone changing the normal ending could move the flag without noticing the constraint.

I move the shared sequence into a private member function, finish_takes_and_report_closed, and call it from both places. What differs stays in run_loop: the error logging, kill_everything and the throw in the handler, and the closing debug line on the normal path. The comment about the closed flag moves along with the flag, so it now covers both endings. I considered a scope guard that runs the sequence on every exit, but I decide against it. Its destructor would run the sequence during stack unwinding, before the handler logs the failure and calls kill_everything, and an exception from close_recorder inside a destructor would be a new danger.

Two cases show that the behaviour holds. Suppose the loop ends normally while recorder_ is set. The present lines log the warning, close the recorder, leave the metadata, set connected to 0 and closed to 1, and log "loop ended"; the new lines do the same in the same order. Now suppose the loop throws a RuntimeError while recorder_ is empty. Both versions skip the warning and close_recorder, leave the metadata, set the two flags and rethrow that RuntimeError.

The bare throw must remain in the handler, directly after the call. It still rethrows the loop's exception, because any exception that a called function catches and finishes handling is no longer the current one when that function returns. I don't mark the new function noexcept, since close_recorder carries no such promise in its declaration as far as I know. An exception that escapes it therefore propagates from the same points as before. One small difference is visible in the logs: the logger records the calling function and line, so the mid-recording warning now names the new function instead of run_loop. Its text and level are the same.

No caller needs to change, because the new function is a private member of the worker class. A test should pin down both endings with a recording open: one run that is asked to close, and one whose device fails mid-take. In each, once closed reads true, connected should be false and the take's metadata should already be handed over or written beside the take. The failing run should also still raise its original exception.

@@ -86,6 +86,7 @@
   void close_recorder();
   void hand_over_finished_takes(double room_wait_s);
   void leave_frame_metadata_beside_takes() noexcept;
+  void finish_takes_and_report_closed();
   void check_framerate_reset();
   void add_frame_interval();
   // Joins the group's flag with this worker's own one. The own flag is absent when the arguments
@@ -335,25 +336,25 @@
     capture_worker_logger.exception("Exception occurred in camera loop for Camera: {} - {}",
                                     camera_id_, e.what());
     args_.ipc.kill_everything();
-    if (recorder_) {
-      capture_worker_logger.warning("Camera {} closed mid-recording!", camera_id_);
-      close_recorder();
-    }
-    leave_frame_metadata_beside_takes();
-    set_value(status_.connected, false);
-    // Set after the video and the metadata files are dealt with, so whoever sees the flag finds
-    // them finished.
-    set_value(status_.closed, true);
+    finish_takes_and_report_closed();
     throw;
   }
+  finish_takes_and_report_closed();
+  capture_worker_logger.debug("Camera {} loop ended.", camera_id_);
+}
+
+// The ending that both ways out of the loop share, a normal end and a failure. An open recording
+// is closed first, so that its metadata is among what is left beside the takes.
+void CaptureWorker::finish_takes_and_report_closed() {
   if (recorder_) {
     capture_worker_logger.warning("Camera {} closed mid-recording!", camera_id_);
     close_recorder();
   }
   leave_frame_metadata_beside_takes();
   set_value(status_.connected, false);
+  // Set after the video and the metadata files are dealt with, so whoever sees the flag finds
+  // them finished.
   set_value(status_.closed, true);
-  capture_worker_logger.debug("Camera {} loop ended.", camera_id_);
 }
 
 // Opens the recorder for a new take, then holds the loop until all cameras have theirs or one has
